The garage showroom test looks at the show car once, six seconds after the garage opens, and then ends. The show car keeps changing form on a fixed rhythm while a player browses. A car that drifts off the turntable, is destroyed or drops out of the showroom camera's picture after that moment therefore goes unnoticed.

Please cover a longer stay in the garage as well, with the same expectations checked at several later moments. A failure there should say how far into the stay it happened. The existing six-second case must keep its name and its checks.

The present test opens the garage, finds `CarRoot` and `MainCamera`, takes the first child of `CarRoot` as the car, runs `Seconds(6)` and checks the result once. Its comment says that this is past the turntable's start, the body's lock and the first change of form. The test name promises that the car stays on the turntable, but a single look after the first change supports that only up to the sixth second. `CarShow` changes form on a fixed rhythm, so a player who lingers on the page probably sees several more changes that no check follows.

Take a later change of form that lifts the car 0.6 above the turntable at second nine. Under the present lines, `at.y` is read at second six, the difference from `table.y` is still within 0.5, and the test passes. With looks at 10, 14 and 18 seconds as well, the look at 10 seconds finds a difference of 0.6 and fails with "the show car left the turntable". A car destroyed at second twelve also passes today, because `ASSERT_TRUE(shown)` runs only at second six. The look at 14 seconds would catch it.

The simplest approach is to wrap the existing checks in a loop inside the same test. I prefer a separate case, because the early moment has a meaning of its own: it covers the start, the lock and the first change. If both cases exist, a failure in the long one alone says that the opening is sound and something later goes wrong. The existing case keeps its name and its six-second wait.

Two cases need the same opening and the same checks, and copying them would let the copies drift apart. I therefore move the opening into `OpenGarage` and the checks into `ExpectCarInPicture`, both members of the fixture. The comparisons, tolerances and messages inside the checks stay as they are, including the final loop over the cameras drawn after the showroom's. Each look collects its own frame, because the whole set of checks runs again each time.

The showroom's parts now have to outlive the function that finds them, so `carRoot`, `eye`, `shown` and `camera` become fixture members. I make them `engine::Handle` rather than raw pointers. Today only the car has a handle, which is tolerable for one look, but over 18 seconds any of these objects could be destroyed, and a raw pointer would then dangle. `ExpectCarInPicture` first asserts that all four are alive, so a lost part gives a readable failure instead of a bad read. `ASSERT_NE(camera, nullptr)` becomes `ASSERT_TRUE(camera)`, which asks the same question of a handle.

Moving assertions into helpers has one trap: a fatal assertion only leaves the function it stands in. If `OpenGarage` failed on a missing `CarRoot`, a plain call would let the test carry on with empty handles. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them there. Inside the loop I let a fatal failure end only that look. The next look starts with the liveness assertion, so carrying on is safe, and it shows whether the fault persists.

For the later moments I wait the same six seconds and then look three times, four seconds apart. I have not read the exact rhythm of the form changes here. Since the first one falls within six seconds, a stretch of twelve more seconds most likely holds at least one further change. A step that differs from the first wait also makes it less likely that every look lands at the same point of the cycle. Looking every frame would also catch a brief hop between looks, but it would repeat the whole scene collection many times for little gain.

What the new case should pin down is that the same car object, not a replacement, is still on the turntable and in the showroom camera's picture at each look. `SCOPED_TRACE` adds the elapsed seconds to any failure, so the three looks can be told apart. The cost is one more boot of the game and 18 seconds of simulated time, which seems fair for the behaviour the test name already claims.

@@ -25,26 +25,34 @@
         engine::Transform* root = scene ? scene->GetSceneRoot() : nullptr;
         return root ? ResHelper::FindObjectByNameInAllChildren(root->GetSceneObject(), child) : nullptr;
     }
+
+    // Opens the garage from the lobby and keeps the showroom's parts; fatal when one is missing.
+    void OpenGarage();
+    // The car shown at the opening is on the turntable and in the picture the screen shows now.
+    void ExpectCarInPicture() const;
+
+    engine::Handle<engine::SceneObject> carRoot, eye, shown;
+    engine::Handle<engine::Camera> camera;
 };
 
-TEST_F(GarageShowroomTest, TheShowCarStaysOnTheTurntableInFrontOfTheShowroomCamera) {
+void GarageShowroomTest::OpenGarage() {
     ASSERT_NE(OpenLobby(), nullptr);
     TapStage(lobby->uis->carBtn.Get());
     ASSERT_EQ(lobby->SelectedPage(), "car");
-    engine::SceneObject* carRoot = Showroom("CarRoot");
-    engine::SceneObject* eye = Showroom("MainCamera");
+    carRoot = Showroom("CarRoot");
+    eye = Showroom("MainCamera");
     ASSERT_TRUE(carRoot && eye);
-    const engine::Camera* camera = eye->GetComponent<engine::Camera>();
-    ASSERT_NE(camera, nullptr);
+    camera = eye->GetComponent<engine::Camera>();
+    ASSERT_TRUE(camera);
     ASSERT_GT(carRoot->GetTransform()->ChildCount(), 0);
     engine::SceneObject* car = carRoot->GetTransform()->GetChild(0)->GetSceneObject();
     ASSERT_NE(car->GetComponent<CarShow>(), nullptr);
-    const engine::Handle<engine::SceneObject> shown(car);
+    shown = car;
+}
 
-    // Past the turntable's start, the body's lock and the first change of form.
-    Seconds(6);
-    ASSERT_TRUE(shown);
-    const engine::Vector3 at = car->GetTransform()->GetPosition();
+void GarageShowroomTest::ExpectCarInPicture() const {
+    ASSERT_TRUE(shown && carRoot && eye && camera) << "a part of the showroom is gone";
+    const engine::Vector3 at = shown->GetTransform()->GetPosition();
     const engine::Vector3 table = carRoot->GetTransform()->GetPosition();
     EXPECT_NEAR(at.y, table.y, 0.5f) << "the show car left the turntable";
     EXPECT_NEAR(at.x, table.x, 0.5f);
@@ -70,4 +78,22 @@
             << "a camera drawn after the showroom clears the screen";
 }
 
+TEST_F(GarageShowroomTest, TheShowCarStaysOnTheTurntableInFrontOfTheShowroomCamera) {
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
+    // Past the turntable's start, the body's lock and the first change of form.
+    Seconds(6);
+    ExpectCarInPicture();
+}
+
+// The show car goes on changing form on its rhythm while the player browses.
+TEST_F(GarageShowroomTest, TheShowCarIsStillInThePictureLaterInALongStay) {
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
+    Seconds(6);
+    for (int look = 1; look <= 3; ++look) {
+        Seconds(4);
+        SCOPED_TRACE(::testing::Message() << (6 + 4 * look) << " seconds into the stay");
+        ExpectCarInPicture();
+    }
+}
+
 }  // namespace
